The run report limits its lists of gaps, findings, log lines, boxes and events, and counts what it leaves out. The tests check little of this. The omitted counter is checked for one camera's exception lines alone, and even there not which lines stay listed. A report that dropped entries silently, kept the wrong ones or lost exact totals while thinning could still pass. Please cover what happens at and beyond the limits: which entries remain, what the omitted counters say, and that totals stay exact. Existing checks must stay at least as strict.

The report is a bounded view of a run that may be long. A reader can trust it only if every shortened list says how much is missing. The data has a separate member for this next to each list: gapsOmitted, findingsOmitted, exceptionLinesOmitted for a camera, and engineLinesOmitted for the engine. For thinned drawings, the "drawing" object carries seen and drawn figures.

The present checks hardly touch these members. The exception line test sets maxListed to 2, feeds camera B three exception lines and expects a list of size 2 with exceptionLinesOmitted at 1. The gap test compares the lists of the fixture's cameras without looking at gapsOmitted. The test with 300 undeclared types expects 300 findings but does not ask whether findingsOmitted is 0.

The size check for camera B is also weaker than it looks. The three lines end in "exception: x", "exception: y" and "exception: z". A report that kept y and z and counted x as omitted would give size 2 and omitted 1, so it would pass today. The limits are described as applying to what lies beyond maxListed, so the first entries should stay. I therefore compare the whole array with the x and y lines, both at 1000000. That implies the size as well, so nothing is loosened.

Two small helpers keep the new checks readable. expectNothingOmitted checks the three counters of one camera for 0, which fits every place where the limits are far away. columnOf takes one element from each row of a positional list, so a test can compare all sequences or all times in one expectation. The alternative is a loop with indexes in each test, which is longer and reports a mismatch one element at a time.

For gaps I want a run in which only the stretches between packets count. The first packet is at the first frame time and the last noted frame time equals the fifth packet's time, so there is no stretch at either end. Packets at 0, 2, 4, 6 and 8 seconds leave four gaps of two seconds. With maxListed at 4 everything fits and gapsOmitted is 0; at 3 one gap is omitted, and at 1 three are. The first row matters because an off-by-one comparison would show there.

In the same run camera B sends nothing, so it has one gap from 0 to 8000000 and no omission, even where camera A has three omitted. This pins the limit to each camera. I keep stretches at the start and end out of camera A's case on purpose. How such a stretch competes for the last place in a full list is not something I can derive from the documented behaviour, so I should not freeze it in a test.

The gapUs limit deserves its own table, since only its default of one second is exercised now. Camera A of the fixture has packets at 1.0, 1.5, 2.0 and 4.0 seconds and the run ends at 10. A limit of 400'000 lists all five stretches, 1'500'000 leaves the last two, and 3'000'000 leaves only the one from 4000000 to 10000000. In all three cases gapsOmitted must be 0, because a stretch that is too short is no gap and has not been left out.

Findings get the same treatment with maxListed at 3. Five packets of camera A each hold one box in pixels, which is a single range finding per packet. The sequences listed must be 0, 1 and 2, with findingsOmitted at 2. boxesOutOfRange must still be 5, because that total describes the run and not the list. Camera B has one such packet and must list it with nothing omitted.

A finding also carries its packet's JSON line, which maxPacketLineBytes bounds. I test a limit equal to the line's length, where the line must come back unchanged, and a limit of 200 for a line of more than 1,000 bytes. For the cut line I check that it is shorter than half the original and begins with the same 100 bytes. I do not require an exact length, since a mark at the cut probably adds a few bytes and its wording is not this test's concern.

The thinning of events is only checked loosely today: at most 8 events are drawn and the number of types is right. That does not say which events stay. Eight event packets, 100 ms apart with both declared types in each, make 16 events against a budget of 8. Slots of 100 ms keep more than the budget, while slots of 200 ms keep packets 0, 2, 4 and 6 with both types. So the drawn sequences are 0, 0, 2, 2, 4, 4, 6, 6 and eventSlotUs is 200'000. eventsSeen and eventsWithoutObjects must both be 16, because no object packet follows any of these events.

For boxes, the long-run test compares the drawn total with the boxes but never reads packetsDrawn, so I tie that to the length of the packet list. The comment there claims that only the texts and tracks of drawn boxes are in the page, yet the code under it collects only the texts. Collecting the track numbers in the same loop makes the check match the comment. In the same way, eventsDrawn must equal the number of events listed.

Totals under thinning need a case where boxes really disappear. Eight packets with a new track and one pixel box each, against a budget of four, leave packets 0, 2, 4 and 6 drawn and four tracks in the page. tracksSeenOnce and boxesOutOfRange must still be 8, and all eight findings must be listed. If a total were computed from the drawn boxes by mistake, it would read 4 here. The test with shared budgets gets a related check: each camera has seen 300 packets, however many are drawn.

Engine lines are kept outside the cameras, so they need a case of their own. Three failing lines against a limit of 2 leave bind and poll listed and one omitted. A line that only says start!! must not raise the counter, and camera A's single exception line stays listed with nothing omitted. In the existing test, where one engine line fits, engineLinesOmitted must be 0.

All of this stays within the test file and uses only the existing limits, fixtures and output members. The one thing I still want to confirm by running the tests is the tracks check, since it rests on the comment and not on an assertion that already holds. The opening comment also gains a sentence about the omission counters, because they are now part of what the file pins down.

@@ -4,7 +4,8 @@
  * where a small budget matters, announce cameras with addCamera, note the first frame time, feed
  * packets, and read the result. Much of the JSON is positional arrays instead of named fields, so
  * the indexes used here pin down the order of their elements. Times in the output are microseconds
- * after the first frame, while times fed in are absolute.
+ * after the first frame, while times fed in are absolute. The lists in the output have limits. What
+ * goes beyond a limit is counted in a member next to the list, so the tests check both together.
  */
 #include "host/cli/run_report.h"
 
@@ -60,6 +61,24 @@
     static const Json kNone;
     ADD_FAILURE() << "no camera " << id << " in " << data.dump();
     return kNone;
+}
+
+// For cameras that stay below every limit: a counter above 0 would mean that the report claims to
+// have left something out although all of it is listed.
+void expectNothingOmitted(const Json& camera)
+{
+    EXPECT_EQ(camera["gapsOmitted"], 0);
+    EXPECT_EQ(camera["findingsOmitted"], 0);
+    EXPECT_EQ(camera["exceptionLinesOmitted"], 0);
+}
+
+// The element at `index` of every row of a positional list, in the order of the rows.
+Json columnOf(const Json& rows, std::size_t index)
+{
+    Json column = Json::array();
+    for (const Json& row: rows)
+        column.push_back(row[index]);
+    return column;
 }
 
 TEST(RunReport, TimesAreAfterTheFirstFrameAndTypesHaveTheManifestsNames)
@@ -106,6 +125,8 @@
     // B: packets at 1.2 and 6.0.
     EXPECT_EQ(cameraOf(data, kCameraB)["gaps"],
         Json::parse("[[0,1200000],[1200000,6000000],[6000000,10000000]]"));
+    expectNothingOmitted(cameraOf(data, kCameraA));
+    expectNothingOmitted(cameraOf(data, kCameraB));
 
     // A camera that delivered nothing still gets one gap, from the first noted frame time to the
     // last. Its times come from noteFrameTime alone, since there is no packet to take them from.
@@ -114,6 +135,72 @@
     silent.noteFrameTime(kRunStartUs);
     silent.noteFrameTime(kRunStartUs + 3 * kSecondUs);
     EXPECT_EQ(silent.data({})["cameras"][0]["gaps"], Json::parse("[[0,3000000]]"));
+}
+
+TEST(RunReport, TheGapLimitDecidesWhichStretchesAreGaps)
+{
+    struct Case
+    {
+        std::int64_t gapUs;
+        const char* gaps;
+    };
+    // Camera A of the fixture: packets at 1.0, 1.5, 2.0, 4.0; the run ends at 10.
+    for (const Case& c: std::vector<Case>{
+             {400'000,
+                 "[[0,1000000],[1000000,1500000],[1500000,2000000],"
+                 "[2000000,4000000],[4000000,10000000]]"},
+             {1'500'000, "[[2000000,4000000],[4000000,10000000]]"},
+             {3'000'000, "[[4000000,10000000]]"},
+         })
+    {
+        SCOPED_TRACE(c.gapUs);
+        RunReport::Limits limits;
+        limits.gapUs = c.gapUs;
+        RunReport report(limits);
+        zelvaron::testing::feedReportFixture(report);
+        const Json a = report.data({})["cameras"][0];
+        EXPECT_EQ(a["gaps"], Json::parse(c.gaps));
+        // A stretch that is too short is no gap, so it does not count as one left out.
+        EXPECT_EQ(a["gapsOmitted"], 0);
+    }
+}
+
+TEST(RunReport, GapsBeyondTheLimitAreCountedForTheirCameraAndTheFirstOnesStay)
+{
+    struct Case
+    {
+        int maxListed;
+        int omitted;
+    };
+    // Camera A has four gaps, so a limit of 4 is met exactly and omits nothing.
+    for (const Case& c: std::vector<Case>{{4, 0}, {3, 1}, {1, 3}})
+    {
+        SCOPED_TRACE(c.maxListed);
+        RunReport::Limits limits;
+        limits.maxListed = static_cast<std::size_t>(c.maxListed);
+        RunReport report(limits);
+        report.addCamera(kCameraA, zelvaron::testing::reportTypes());
+        report.addCamera(kCameraB, zelvaron::testing::reportTypes());
+        // The run begins with the first packet and ends with the last, so all gaps lie between
+        // packets.
+        report.noteFrameTime(kRunStartUs);
+        for (int i = 0; i < 5; ++i)
+        {
+            report.onPacket(reportObjectPacket(kCameraA, static_cast<std::uint64_t>(i),
+                kRunStartUs + 2 * i * kSecondUs, kSecondUs,
+                {{"p.obj_person", 1, 0.1F, 0.1F, 0.1F, 0.1F, ""}}));
+        }
+        report.noteFrameTime(kRunStartUs + 8 * kSecondUs);
+        const Json data = report.data({});
+        Json expected = Json::array();
+        for (int i = 0; i < c.maxListed; ++i)
+            expected.push_back(Json::array({2 * i * kSecondUs, 2 * (i + 1) * kSecondUs}));
+        EXPECT_EQ(cameraOf(data, kCameraA)["gaps"], expected);
+        EXPECT_EQ(cameraOf(data, kCameraA)["gapsOmitted"], c.omitted);
+        // The silent camera has a single gap and a limit of its own.
+        EXPECT_EQ(cameraOf(data, kCameraB)["gaps"], Json::parse("[[0,8000000]]"));
+        expectNothingOmitted(cameraOf(data, kCameraB));
+    }
 }
 
 TEST(RunReport, FaultsCarryTheirPacketAndBoxesOutsideTheFrameAreFlaggedNotRefused)
@@ -141,6 +228,65 @@
     // the same packet is not, and both stay in the drawn packet.
     EXPECT_EQ(b["packets"][0][3][0][7], 1);
     EXPECT_EQ(b["packets"][0][3][1][7], 0);
+    expectNothingOmitted(b);
+}
+
+TEST(RunReport, FaultsBeyondTheLimitAreCountedForTheirCameraAndTheFirstOnesStay)
+{
+    RunReport::Limits limits;
+    limits.maxListed = 3;
+    RunReport report(limits);
+    report.addCamera(kCameraA, zelvaron::testing::reportTypes());
+    report.addCamera(kCameraB, zelvaron::testing::reportTypes());
+    report.noteFrameTime(kRunStartUs);
+    // One box in pixels per packet, which is one range finding each: five for A, one for B.
+    for (int i = 0; i < 6; ++i)
+    {
+        report.onPacket(reportObjectPacket(i < 5 ? kCameraA : kCameraB,
+            static_cast<std::uint64_t>(i), kRunStartUs + i * 100'000, 300'000,
+            {{"p.obj_person", 1, 320, 180, 200, 120, ""}}));
+    }
+    const Json data = report.data({});
+    const Json& a = cameraOf(data, kCameraA);
+    EXPECT_EQ(columnOf(a["findings"], 0), Json::parse("[0,100000,200000]"));
+    EXPECT_EQ(columnOf(a["findings"], 1), Json::parse("[0,1,2]"));
+    EXPECT_EQ(a["findingsOmitted"], 2);
+    // The limit is on the list alone: the count of boxes covers all five packets.
+    EXPECT_EQ(a["boxesOutOfRange"], 5);
+    const Json& b = cameraOf(data, kCameraB);
+    EXPECT_EQ(columnOf(b["findings"], 1), Json::parse("[5]"));
+    expectNothingOmitted(b);
+}
+
+TEST(RunReport, AFaultsPacketLineIsCutOnlyBeyondItsLimit)
+{
+    const ObservedPacket packet = reportObjectPacket(kCameraA, 0, kRunStartUs, 300'000,
+        {{"p.obj_person", 1, 320, 180, 200, 120, std::string(1'000, 'c')}});
+    const std::string& whole = packet.jsonLine;
+    for (const std::size_t limit: {whole.size(), std::size_t{200}})
+    {
+        SCOPED_TRACE(limit);
+        RunReport::Limits limits;
+        limits.maxPacketLineBytes = limit;
+        RunReport report(limits);
+        report.addCamera(kCameraA, zelvaron::testing::reportTypes());
+        report.noteFrameTime(kRunStartUs);
+        report.onPacket(packet);
+        const Json a = report.data({})["cameras"][0];
+        ASSERT_EQ(a["findings"].size(), 1u) << a["findings"].dump();
+        const std::string line = a["findings"][0][4];
+        if (limit == whole.size())
+        {
+            EXPECT_EQ(line, whole);
+        }
+        else
+        {
+            // How the cut is marked is left open; the line has to be short and begin as the
+            // packet's own does.
+            EXPECT_LT(line.size(), whole.size() / 2);
+            EXPECT_EQ(line.substr(0, 100), whole.substr(0, 100));
+        }
+    }
 }
 
 TEST(RunReport, AnEventWithoutObjectsIsOneWhoseNextPacketBringsNoneOfItsFrameTime)
@@ -252,6 +398,9 @@
     // 4,200.
     EXPECT_EQ(a["findings"].size(), 300u);
     EXPECT_LT(a["findings"][0][3].get<std::string>().size(), 4'200u);
+    // The packet's line quotes the same long type id and is cut as well.
+    EXPECT_LT(a["findings"][0][4].get<std::string>().size(), 5'000u);
+    expectNothingOmitted(a);
     EXPECT_EQ(a["figures"], nullptr);
 }
 
@@ -394,6 +543,7 @@
             }
         }
         EXPECT_EQ(objects, drawing["objectsDrawn"].get<std::size_t>());
+        EXPECT_EQ(drawing["packetsDrawn"], a["packets"].size());
         // The three outcomes follow from the table's numbers: everything fits and the slot width
         // is 0, one packet alone is too big and none is drawn, or the run is thinned to the
         // expected slot width.
@@ -413,12 +563,17 @@
         }
         // Only the texts and tracks of drawn boxes are in the page.
         std::set<std::size_t> texts;
+        std::set<std::size_t> tracks;
         for (const Json& packet: a["packets"])
         {
             for (const Json& object: packet[3])
+            {
                 texts.insert(object[6].get<std::size_t>());
+                tracks.insert(object[0].get<std::size_t>());
+            }
         }
         EXPECT_EQ(texts.size(), a["texts"].size());
+        EXPECT_EQ(tracks.size(), a["tracks"].size());
 
         // Every event type stays marked, within the budget.
         EXPECT_LE(a["events"].size(), 8u);
@@ -429,7 +584,58 @@
         // 2000 give 40. The 40 are counted in full although at most 8 are drawn.
         EXPECT_EQ(drawing["eventsSeen"], (c.packets + 49) / 50);
         EXPECT_EQ(eventTypes.size(), c.packets > 50 ? 2u : 1u);
-    }
+        EXPECT_EQ(drawing["eventsDrawn"], a["events"].size());
+    }
+}
+
+TEST(RunReport, ThinnedEventsKeepTheFirstOfEachTypePerSlotAndAreAllCounted)
+{
+    RunReport::Limits limits;
+    limits.maxDrawnEvents = 8;
+    limits.minDrawnEvents = 0;
+    RunReport report(limits);
+    report.addCamera(kCameraA, zelvaron::testing::reportTypes());
+    report.noteFrameTime(kRunStartUs);
+    // Sixteen events: slots of 100 ms would keep them all, slots of 200 ms keep every second
+    // packet with both its types, which is the budget exactly.
+    for (int i = 0; i < 8; ++i)
+    {
+        report.onPacket(reportEventPacket(kCameraA, static_cast<std::uint64_t>(i),
+            kRunStartUs + i * 100'000, {"p.evt_lpr", "p.evt_intrusion"}));
+    }
+    const Json a = report.data({})["cameras"][0];
+    EXPECT_EQ(a["drawing"]["eventSlotUs"], 200'000);
+    EXPECT_EQ(a["drawing"]["eventsSeen"], 16);
+    EXPECT_EQ(a["drawing"]["eventsDrawn"], 8);
+    EXPECT_EQ(columnOf(a["events"], 1), Json::parse("[0,1,0,1,0,1,0,1]"));
+    EXPECT_EQ(columnOf(a["events"], 4), Json::parse("[0,0,2,2,4,4,6,6]"));
+    // No objects follow any of them, drawn or not.
+    EXPECT_EQ(a["eventsWithoutObjects"], 16);
+}
+
+TEST(RunReport, CountsOfBoxesAndTracksIncludeThoseThatAreNotDrawn)
+{
+    RunReport::Limits limits;
+    limits.maxDrawnObjects = 4;
+    limits.minDrawnObjects = 0;
+    RunReport report(limits);
+    report.addCamera(kCameraA, zelvaron::testing::reportTypes());
+    report.noteFrameTime(kRunStartUs);
+    // Every packet has one box in pixels on a track of its own, and every second one is drawn.
+    for (int i = 0; i < 8; ++i)
+    {
+        report.onPacket(reportObjectPacket(kCameraA, static_cast<std::uint64_t>(i),
+            kRunStartUs + i * 100'000, 300'000,
+            {{"p.obj_car", static_cast<std::uint8_t>(i), 320, 180, 200, 120, ""}}));
+    }
+    const Json a = report.data({})["cameras"][0];
+    EXPECT_EQ(a["drawing"]["packetsSeen"], 8);
+    EXPECT_EQ(columnOf(a["packets"], 2), Json::parse("[0,2,4,6]"));
+    EXPECT_EQ(a["tracks"].size(), 4u);
+    // Totals taken from the drawn boxes would be 4 here.
+    EXPECT_EQ(a["tracksSeenOnce"], 8);
+    EXPECT_EQ(a["boxesOutOfRange"], 8);
+    EXPECT_EQ(a["findings"].size(), 8u);
 }
 
 TEST(RunReport, TheCamerasShareTheBudgetButEachKeepsItsLeast)
@@ -469,6 +675,7 @@
             // the share catches a report that stays within the budget by dropping too much.
             EXPECT_LE(camera["drawing"]["objectsDrawn"].get<std::size_t>(), c.perCamera);
             EXPECT_GT(camera["drawing"]["objectsDrawn"].get<std::size_t>(), c.perCamera / 2);
+            EXPECT_EQ(camera["drawing"]["packetsSeen"], 300);
         }
     }
 }
@@ -536,10 +743,40 @@
     EXPECT_EQ(cameraOf(data, kCameraA)["exceptionLines"],
         Json::parse(
             R"([[1000000,"[device_{6F1C2A9E..}] threadFuncZeromqProcess exception: parse error"]])"));
-    EXPECT_EQ(cameraOf(data, kCameraB)["exceptionLines"].size(), 2u);
+    expectNothingOmitted(cameraOf(data, kCameraA));
+    EXPECT_EQ(cameraOf(data, kCameraB)["exceptionLines"],
+        Json::parse(R"([[1000000,"[device_{A4E93B07..}] generateEventMetadataPacket exception: x"],
+            [1000000,"[device_{A4E93B07..}] generateEventMetadataPacket exception: y"]])"));
     EXPECT_EQ(cameraOf(data, kCameraB)["exceptionLinesOmitted"], 1);
     EXPECT_EQ(data["engineLines"],
         Json::parse(R"([[null,"[engine_{00000000..}] threadFuncZeromqLoop exception: bind"]])"));
+    EXPECT_EQ(data["engineLinesOmitted"], 0);
+}
+
+TEST(RunReport, EngineLinesBeyondTheLimitAreCountedApartFromTheCameras)
+{
+    RunReport::Limits limits;
+    limits.maxListed = 2;
+    RunReport report(limits);
+    report.addCamera(kCameraA, {});
+    report.noteFrameTime(kRunStartUs);
+    const std::int64_t at = kRunStartUs + kSecondUs;
+    for (const char* what: {"bind", "poll", "recv"})
+    {
+        report.addLogLine(
+            std::string("[engine_{00000000..}] threadFuncZeromqLoop exception: ") + what, at);
+    }
+    // No failure, so it is neither listed nor counted as omitted.
+    report.addLogLine("[engine_{00000000..}] threadFuncZeromqLoop start!!", at);
+    // The engine's full list takes no room from the camera's.
+    report.addLogLine("[device_{6F1C2A9E..}] threadFuncZeromqProcess exception: parse error", at);
+    const Json data = report.data({});
+    EXPECT_EQ(data["engineLines"],
+        Json::parse(R"([[1000000,"[engine_{00000000..}] threadFuncZeromqLoop exception: bind"],
+            [1000000,"[engine_{00000000..}] threadFuncZeromqLoop exception: poll"]])"));
+    EXPECT_EQ(data["engineLinesOmitted"], 1);
+    EXPECT_EQ(cameraOf(data, kCameraA)["exceptionLines"].size(), 1u);
+    expectNothingOmitted(cameraOf(data, kCameraA));
 }
 
 TEST(RunReport, ThePageHoldsTheDataAsJsonThatNoTextCanBreakOutOf)
